The import tests can pass while the levels in an imported list are lost or swapped. The cases for lists in UTF-8, Windows-1252 or UTF-16 compare the recordings made, but not the levels saved in Mots.dat, although some lines carry one. The long import gives all forty words level 1, and the mixed import checks only the count of added words in its summary. Have these tests check the levels saved and the summary of added words, and cover tab, semicolon and space levels in UTF-8 and UTF-16. The program itself must not change.

The file cases in importerFichier describe a successful import by two things: the recordings that should exist and the starts of the refused lines. A level is neither of these. When a row contains "école 2", its 2 goes into the input and is never compared with anything afterwards, so a reader that drops the level satisfies the row as well as a correct one.

The first row shows it. Its bytes give hérisson without a level, école with level 2 and château without a level. Under the present lines the check is that Sons holds château.wav, hérisson.wav and école.wav. If the level of école were lost, or landed on château, those three file names would be the same and the row would pass. The UTF-16 row has the same hole with "élan 3".

This matters most in exactly these rows, because they mix encodings or use two bytes for each character. The level is read from the end of a decoded line, so a decoding mistake could plausibly spare the word and damage what follows it. An import that records every word but forgets the levels would give the teacher a list to fill in again by hand.

I want each successful row to state the whole of Mots.dat after the import. The taper cases already do this with a byte array built from ligneMots, so I follow that form with a column named motsDatApres. The name leaves the existing local motsDat free to keep meaning the file before the import, which the branch for refused files compares against.

An alternative is to compare fen.f->tableur() with a ListeMots. It would catch a lost level in memory, but not one lost when the file is written, and the bytes also pin the Windows-1252 encoding of the words. For the row with two odd letters, the expected record holds the bytes DD and 8E, the same ones the list holds, and that is a useful thing to state.

With the new column, the first row expects three records in the order of the list: hérisson with an empty level, école with "2", and château with an empty level. A reader that loses the 2 produces an empty level in the second record, and the comparison fails there. A level moved to château fails too, since both records differ.

The order of the words needs some care. Mots.dat keeps new words in the order they are written, while sons returns sorted file names. The rows currently list their words already sorted by code point, which is why château comes before hérisson and école comes last. Having two orders in one row invites mistakes, so I write the words in file order and sort the expected file names just before comparing them. The recordings check stays as strict as it is.

The existing rows are thin on separators: the levels that should be accepted there all follow a space. I therefore add one UTF-8 list and one UTF-16 list with the same content: hérisson with a semicolon and 4, école with a tab and 2, and pomme de terre with a space and 3. Sharing the expected words and the expected bytes between the two rows makes the point that only the encoding differs. The last word also holds spaces of its own, so the level has to be taken from the end.

Two more rows join a refusal with a level that must survive. In the first, vélo 7 is refused on line 1 and école on the next line still gets 2. In the second, hérisson is written with level 4 in Windows-1252 and again in UTF-8 without a level. The repetition is refused on line 3 and the first level stays. I leave the repetition without a level on purpose, because two conflicting levels would raise a question that this change does not need to settle.

In the row with lines that are not text, I give lune level 4. It sits between the two refused lines, one of which ends in 2, so a level taken from the wrong line would now show. chat and mur stay without a level in the same row, which keeps that situation covered as well.

The rows that expect a message have nothing to state about a changed Mots.dat. QTest still needs a value for every column, so they carry an empty byte array, and the comment on the column says that it is not used with a message. Their real expectation does not move: Mots.dat must equal what it was before the click. Putting a meaningful value there would be misleading, since whether the file is empty or absent at that point is not what these rows are about.

The summary deserves the same treatment. In the file cases I compare its first line with the number of words the row expects, which also confirms that refused lines are not counted as added. In the mixed import, the present check is only that some line says four words were added. I replace it with the exact lines before the refusals: the four words with their levels, l'arbre without one, and lune going from no level to level 5. The old line is the first of them, so nothing is loosened. The wording is the one the taper cases already expect for typed words, and both go through the same dialog.

The long import has a different weakness: all forty words have level 1, so swapping levels between words could not be seen even in the summary. I make the level 1 + n % 5. The first word, motaa, keeps level 1, while the last one, motbn at n = 39, goes from level 1 to level 5. The test then compares the summary, the forty recordings and the bytes of Mots.dat. The names are generated in alphabetical order, so the expected recordings need no sort, and the number of summary lines is unchanged, so the scrolling checks still test the same thing.

What all this should pin down is that a word, its recording, its level in Mots.dat and its line in the summary agree after an import. Nothing in the program needs to change for it. DialogueAjoutMots hands over the words of a run in one call, and ajouterMots in the teacher window saves Mots.dat at once, so the file can be read as soon as the dialog is no longer busy. The mixed import already relies on that when it reads Mots.dat, so no extra waiting is needed.

@@ -89,7 +89,11 @@
         QVERIFY2(refus[2].startsWith(u"  ligne 8, « a:b 1 » :"_s) && refus[2].contains(u"« : »"_s), qPrintable(refus[2]));
         QVERIFY2(refus[3].startsWith(u"  ligne 10, « vélo 7 » :"_s) && refus[3].contains(u"de 1 à 5"_s), qPrintable(refus[3]));
         QVERIFY2(refus[4].startsWith(u"  ligne 12, « .lapin 2 » :"_s) && refus[4].contains(u"point"_s), qPrintable(refus[4]));
-        QVERIFY(rapport.contains(u"Mots ajoutés : 4."_s));
+        QCOMPARE(rapport.mid(0, rapport.indexOf(u"Mots refusés :"_s)),
+                 (QStringList{u"Mots ajoutés : 4."_s, u"  « hérisson », niveau 4"_s, u"  « école », niveau 2"_s,
+                              u"  « pomme de terre », niveau 3"_s, u"  « l'arbre »"_s,
+                              u"Mots déjà dans la liste dont le niveau a été changé : 1."_s,
+                              u"  « lune » : sans niveau → niveau 5"_s}));
         // The refused lines stay in the box to be corrected.
         QCOMPARE(dialogue->findChild<QPlainTextEdit *>(u"txtAjoutMots"_s)->toPlainText(),
                  u"chat 1\nhérisson\na:b 1\nvélo 7\n.lapin 2"_s);
@@ -180,16 +184,22 @@
         QCOMPARE(fen.f->tableur().size(), 2 + nouveaux.size());
     }
 
-    // An import of many words: each is named, and the summary scrolls inside the dialog.
+    // An import of many words: each is recorded, given its own level and
+    // named, and the summary scrolls inside the dialog.
     void resumeLong()
     {
         Fenetre fen({});
         QByteArray liste;
+        QByteArray motsDat;
+        QStringList enregistrements;   // made in alphabetical order, as sons() gives them
         QStringList attendus{u"Mots ajoutés : 40."_s};
         for (int n = 0; n < 40; ++n) {
             const QByteArray mot = "mot" + QByteArray(1, char('a' + n / 26)) + char('a' + n % 26);
-            liste += mot + " 1\r\n";
-            attendus << u"  « %1 », niveau 1"_s.arg(QString::fromLatin1(mot));
+            const QByteArray niveau = QByteArray::number(1 + n % 5);
+            liste += mot + ' ' + niveau + "\r\n";
+            motsDat += ligneMots(mot, niveau);
+            enregistrements << QString::fromLatin1(mot) + u".wav"_s;
+            attendus << u"  « %1 », niveau %2"_s.arg(QString::fromLatin1(mot), QString::fromLatin1(niveau));
         }
         fen.inst.ecrire(u"liste.txt"_s, liste);
         fen.p.messages.reponseFichier = fen.inst.fichier(u"liste.txt"_s);
@@ -197,6 +207,8 @@
         DialogueAjoutMots *dialogue = attendreAjout(fen);
         QVERIFY(dialogue);
         QCOMPARE(lignesRapport(dialogue), attendus);
+        QCOMPARE(sons(fen.inst), enregistrements);
+        QCOMPARE(fen.inst.lire(u"Mots.dat"_s), motsDat);
         auto *rapport = dialogue->findChild<QPlainTextEdit *>(u"txtAjoutRapport"_s);
         QVERIFY(rapport->isVisible());
         QVERIFY(rapport->verticalScrollBar()->maximum() > 0);
@@ -258,13 +270,14 @@
     }
 
     // Lists from other editors and files that are not lists: each line read
-    // in its own encoding, lines that are not text refused with their
-    // numbers, a file that is not text or too big refused whole, and the
-    // teacher asked before more than 500 new words.
+    // in its own encoding and its level kept in Mots.dat, lines that are not
+    // text refused with their numbers, a file that is not text or too big
+    // refused whole, and the teacher asked before more than 500 new words.
     void importerFichier_data()
     {
         QTest::addColumn<QByteArray>("octets");
-        QTest::addColumn<QStringList>("mots");        // the recordings made
+        QTest::addColumn<QStringList>("mots");        // the recordings made, in the order of the list
+        QTest::addColumn<QByteArray>("motsDatApres"); // Windows-1252, after; not used with a message
         QTest::addColumn<QStringList>("refus");       // starts of the refused lines in the report
         QTest::addColumn<QString>("message");         // a words of the message shown instead; empty: none
 
@@ -285,39 +298,69 @@
         for (int n = 0; n < 501; ++n)
             cinqCentUn += "mot" + QByteArray(1, char('a' + n / 26 / 26)) + char('a' + n / 26 % 26) + char('a' + n % 26) + "\r\n";
 
+        // One level after each separator: the same list in UTF-8 and in UTF-16.
+        const QStringList troisMots{u"hérisson"_s, u"école"_s, u"pomme de terre"_s};
+        const QByteArray troisNiveaux = ligneMots("h\xE9risson", "4") + ligneMots("\xE9" "cole", "2")
+                                        + ligneMots("pomme de terre", "3");
+
         QTest::newRow("UTF-8 avec une ligne Windows-1252")
             << QByteArray("h\xC3\xA9risson\r\n\xE9" "cole 2\r\nch\xC3\xA2teau\r\n")
-            << QStringList{u"château"_s, u"hérisson"_s, u"école"_s} << QStringList{} << QString();
+            << QStringList{u"hérisson"_s, u"école"_s, u"château"_s}
+            << ligneMots("h\xE9risson", "") + ligneMots("\xE9" "cole", "2") + ligneMots("ch\xE2teau", "")
+            << QStringList{} << QString();
         QTest::newRow("Windows-1252 avec une ligne UTF-8")
             << QByteArray("v\xE9lo\r\n\xE9" "cole\r\nh\xC3\xA9risson\r\n")
-            << QStringList{u"hérisson"_s, u"vélo"_s, u"école"_s} << QStringList{} << QString();
+            << QStringList{u"vélo"_s, u"école"_s, u"hérisson"_s}
+            << ligneMots("v\xE9lo", "") + ligneMots("\xE9" "cole", "") + ligneMots("h\xE9risson", "")
+            << QStringList{} << QString();
         // Bytes valid as UTF-8 whose characters Windows-1252 lacks: read as the rest of the file is.
         QTest::newRow("Windows-1252 où deux lettres forment de l'UTF-8")
             << QByteArray("v\xE9lo\r\n\xE9" "cole\r\nab\xDD\x8E\r\n")
-            << QStringList{u"abÝŽ"_s, u"vélo"_s, u"école"_s} << QStringList{} << QString();
+            << QStringList{u"vélo"_s, u"école"_s, u"abÝŽ"_s}
+            << ligneMots("v\xE9lo", "") + ligneMots("\xE9" "cole", "") + ligneMots("ab\xDD\x8E", "")
+            << QStringList{} << QString();
         QTest::newRow("UTF-8 avec un caractère hors Windows-1252")
             << QByteArray("h\xC3\xA9risson\r\nsoleil \xE2\x98\xBA\r\n")
-            << QStringList{u"hérisson"_s} << QStringList{u"  ligne 2, « soleil ☺ » :"_s} << QString();
+            << QStringList{u"hérisson"_s} << ligneMots("h\xE9risson", "")
+            << QStringList{u"  ligne 2, « soleil ☺ » :"_s} << QString();
+        QTest::newRow("UTF-8 avec des niveaux")
+            << QByteArray("h\xC3\xA9risson;4\r\n\xC3\xA9" "cole\t2\r\npomme de terre 3\r\n")
+            << troisMots << troisNiveaux << QStringList{} << QString();
+        QTest::newRow("UTF-8 avec un niveau refusé")
+            << QByteArray("v\xC3\xA9lo 7\r\n\xC3\xA9" "cole 2\r\n")
+            << QStringList{u"école"_s} << ligneMots("\xE9" "cole", "2")
+            << QStringList{u"  ligne 1, « vélo 7 » :"_s} << QString();
+        // The word is the same once read: its first line, with the level, is the one taken.
+        QTest::newRow("mot répété dans l'autre encodage")
+            << QByteArray("h\xE9risson 4\r\nv\xE9lo\r\nh\xC3\xA9risson\r\n")
+            << QStringList{u"hérisson"_s, u"vélo"_s} << ligneMots("h\xE9risson", "4") + ligneMots("v\xE9lo", "")
+            << QStringList{u"  ligne 3, « hérisson » :"_s} << QString();
         QTest::newRow("UTF-16 avec sa marque") << utf16(u"hibou\r\nélan 3\r\n"_s)
-            << QStringList{u"hibou"_s, u"élan"_s} << QStringList{} << QString();
+            << QStringList{u"hibou"_s, u"élan"_s} << ligneMots("hibou", "") + ligneMots("\xE9lan", "3")
+            << QStringList{} << QString();
+        QTest::newRow("UTF-16 avec des niveaux") << utf16(u"hérisson;4\r\nécole\t2\r\npomme de terre 3\r\n"_s)
+            << troisMots << troisNiveaux << QStringList{} << QString();
         QTest::newRow("lignes qui ne sont pas du texte")
-            << QByteArrayLiteral("chat\r\nab\0cd\r\nlune\r\nx\x01y 2\r\nmur\r\n")
+            << QByteArrayLiteral("chat\r\nab\0cd\r\nlune 4\r\nx\x01y 2\r\nmur\r\n")
             << QStringList{u"chat"_s, u"lune"_s, u"mur"_s}
+            << ligneMots("chat", "") + ligneMots("lune", "4") + ligneMots("mur", "")
             << QStringList{u"  ligne 2, « ab�cd » : cette ligne n'est pas du texte (caractère U+0000)"_s,
                            u"  ligne 4, « x�y 2 » : cette ligne n'est pas du texte (caractère U+0001)"_s}
             << QString();
-        QTest::newRow("fichier binaire") << binaire << QStringList{} << QStringList{} << u"n'est pas une liste de mots"_s;
-        QTest::newRow("fichier binaire sans octet nul") << binaireSansNul << QStringList{} << QStringList{}
-                                                        << u"n'est pas une liste de mots"_s;
+        QTest::newRow("fichier binaire") << binaire << QStringList{} << QByteArray() << QStringList{}
+                                         << u"n'est pas une liste de mots"_s;
+        QTest::newRow("fichier binaire sans octet nul") << binaireSansNul << QStringList{} << QByteArray()
+                                                        << QStringList{} << u"n'est pas une liste de mots"_s;
         QTest::newRow("fichier trop gros") << QByteArray("chat 9\r\n").repeated(400000) << QStringList{}
-                                           << QStringList{} << u"trop gros"_s;
-        QTest::newRow("501 mots, ajout refusé") << cinqCentUn << QStringList{} << QStringList{}
+                                           << QByteArray() << QStringList{} << u"trop gros"_s;
+        QTest::newRow("501 mots, ajout refusé") << cinqCentUn << QStringList{} << QByteArray() << QStringList{}
                                                 << u"ajoute 501 mots nouveaux"_s;
     }
     void importerFichier()
     {
         QFETCH(QByteArray, octets);
         QFETCH(QStringList, mots);
+        QFETCH(QByteArray, motsDatApres);
         QFETCH(QStringList, refus);
         QFETCH(QString, message);
         Fenetre fen({});
@@ -340,8 +383,11 @@
         QStringList attendus;
         for (const QString &mot : mots)
             attendus << mot + u".wav"_s;
+        attendus.sort();
         QCOMPARE(sons(fen.inst), attendus);
+        QCOMPARE(fen.inst.lire(u"Mots.dat"_s), motsDatApres);
         const QStringList rapport = lignesRapport(dialogue);
+        QCOMPARE(rapport.first(), u"Mots ajoutés : %1."_s.arg(mots.size()));
         const qsizetype titre = rapport.indexOf(u"Mots refusés :"_s);
         const QStringList lus = titre < 0 ? QStringList() : rapport.mid(titre + 1);
         QCOMPARE(lus.size(), refus.size());
